The transfer tests leave several of the librarian's ways of moving things unchecked. Nothing cuts items in the list and pastes them, moves the selection straight to another folder, selects the parent entry, or imports chosen files into a folder. Please cover these, including a move that clashes with an existing file. Also check a cursor library in which one cursor already has a name, a given base name for a single cursor, and an import in which only one of two files holds cursors. A mistake in a move can lose a user's files or their texts, so stray and missing files must both show up.

The comment at the top of the file is a fair summary of what is tested: list to clipboard, clipboard to folder, list straight to a folder, and cursor file into a library list. The librarian has one more route, which is importing chosen files into the shown folder through ImportFilesIntoFolder. That route is absent from the comment and from the tests, so the comment has to grow together with the coverage.

The larger gap is direction. The existing cut test is introduced as one about paths from another program, so it does not show that a Cut made in our own list puts the right thing on the clipboard. TransferSelectedItems takes a copy flag, and the value false, which means a move, is never exercised. Moves deserve more care than copies, because a copy that goes wrong leaves the originals behind, while a move that goes wrong may leave nothing.

For the Cut I select both items, call CopySelectedItemsToClipboard with cut set to true, and look at the two things a file manager reads: two URLs and a marker that starts with "cut" followed by a file URI. I deliberately do not assert the last line of the librarian's own list format for a cut. I know the word for a copy, but I would be guessing the word for a cut, and the paste that follows proves the meaning anyway.

Between the Cut and the paste I check that the source folder still holds its four files, since a Cut must not touch the disk until somebody pastes. After the paste, the destination holds a.cur, a_cur.ii, b.png and b_png.ii, the source folder is empty, and a second paste returns -1. The header promises that a moved list leaves the clipboard and that -1 stands for a clipboard without files, so this result follows from the contract.

Checking single names with fs::exists only answers the questions one thinks of asking. The check just above the new tests, which looks for "a_cur (2).ii", shows the limit: it catches that one stray name and no other. I therefore want a helper that returns the names of everything in a folder as a std::set, to be compared with the exact expected set. A std::set also removes any dependence on the order in which fs::directory_iterator yields entries.

The parent entry needs its own test because the two routes treat it differently. According to LibrarianTransfer.h, CopySelectedItemsToClipboard puts nothing when the parent entry is selected, while TransferSelectedItems skips that entry and takes the rest. If the second of these rules were missing, a user who selects everything and drags it could move the wrong folder. With FillFromFolder asked to add the parent, the list has three rows instead of two, and the test asserts this first so that the later checks mean something.

To show that nothing was put on the clipboard, I place the text "before" there and try both a copy and a cut. Both calls must return false and the text must survive. The same selection then goes through TransferSelectedItems as a move. The destination must hold exactly the four files, the source folder must be empty, and the source folder itself must still exist. The last check matters because the parent entry stands for a folder above it.

A move onto a clash is the counterpart of the copy test at the end of the file, whose last lines check that the originals keep their information files. I put a different a.cur, holding the text "taken", into the destination and move the selection there with renaming on. The moved cursor should arrive as "a (2).cur" with "a (2)_cur.ii" beside it, while b.png keeps its name. I expect the numbering to be the one a copy gets, because TransferWithInfoFiles describes the final name without distinguishing the two.

For that case the file that was already there must still read "taken", since overwriting it would be the worst outcome. I also read the information file back through the new path and expect the author "Ann". An information file that merely exists under the right name could still be empty or belong to something else, so reading it is the stronger check.

The folder import has a rule opposite to the other routes: the header says that no information files go along. I import a.cur from the librarian's own folder, where a_cur.ii lies right beside it, so a wrong implementation would have something to bring. The first import gives exactly a.cur in the destination, and the second adds "a (2).cur" and nothing more. I overwrite the fixture's text with a real cursor from IconChunkData, so the result does not depend on whether the kind is judged by extension or by content.

A file of an unknown kind, notes.unknown, is chosen together with the cursor in the first import. The return value has to be 1, because only one file is handed to the copy. When it is chosen alone the result is 0 and one message is shown. The hook is installed for the whole sequence so that no message box can block the run. I reset the counter before the last call, because the contract does not say whether the mixed choice is also commented on, and I do not want to pin that down by accident.

For cursor names, the table has "Mine" with two cursors, which gives "Mine 1", but no row where a given base meets a single cursor. Under the present rows, an implementation that always numbers a given base would pass. The new row with count 1 and k 1 expects plain "Mine". The library written before has only unnamed cursors and yields "Arrows 1", "Arrows 2" and "Arrows 3", which says nothing about a cursor that brings its own name.

I therefore name the second of those groups "Hand", write the three to another library, and read it with the base "Mine". The expected names are "Mine 1", "Hand" and "Mine 3". The third is not "Mine 2", because k is the cursor's place in the file and not a count of unnamed ones. I write a separate file instead of changing the first library, because the existing check on "Arrows 2" should stay as strict as it is.

The last case imports two files into the shown library, where only one holds cursors. The present check covers notes.txt alone, where the message opens with "The specified file does not contains cursors." That opening would be false once three cursors have arrived. With notes.txt and the library chosen together, I expect a return value of 3, a list that grows from 3 to 6 with "Arrows 3" last, and one message that names notes.txt with the reason but lacks that opening. I check parts of the text and not the whole, since the exact layout for this case is not something I can derive. I leave out clashes without renaming, because they probably ask a question whose details would first have to be checked.

@@ -1,10 +1,10 @@
 /*
  * Takes items and cursors through the librarian's ways of moving them: list to clipboard,
- * clipboard to folder, list straight to a folder, and cursor file into a library list. The
- * transfers run on real files in a temporary folder, and the checks look at which files, and which
- * information files beside them, exist afterwards. The clipboard and the message box hook belong
- * to the whole process, so a test fills the clipboard before it pastes and removes its hook when
- * done.
+ * clipboard to folder, list straight to a folder, cursor file into a library list, and chosen files
+ * into a folder. The transfers run on real files in a temporary folder, and the checks look at which
+ * files, and which information files beside them, exist afterwards. The clipboard and the message
+ * box hook belong to the whole process, so a test fills the clipboard before it pastes and removes
+ * its hook when done.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <set>
 
 #include "settings/AppGlobals.h"
 #include "browse/ExplorerElement.h"
@@ -69,6 +70,17 @@
         list.SelectionModel()->select(list.Model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// What Library puts into From: the two items and their information files.
+const std::set<std::string> kLibraryFiles = {"a.cur", "a_cur.ii", "b.png", "b_png.ii"};
+
+// The names of everything directly in the folder, so that a check sees a stray file as well as a
+// missing one.
+std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 TEST(LibrarianTransfer, CopyThenPasteCarriesTheInformationFiles) {
@@ -107,6 +119,53 @@
     // The items are there already, so this second transfer clashes. A clash must not number the
     // information file by itself; it takes its name from the renamed item, as in "a (2)_cur.ii".
     EXPECT_FALSE(fs::exists(lib.outside + "/a_cur (2).ii"));
+}
+
+// A Cut made in the list takes the information files along as a copy does, but leaves nothing
+// behind, neither in the folder nor on the clipboard.
+TEST(LibrarianTransfer, CutThenPasteMovesTheInformationFiles) {
+    Library lib;
+    CTransferTestOwner owner;
+    CExplorerListCtrl list(&owner);
+    list.m_bAutoPreview = 0;
+    list.FillFromFolder(lib.from, false);
+    SelectAll(list);
+    ASSERT_TRUE(CopySelectedItemsToClipboard(list, true));
+
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->urls().size(), 2);
+    EXPECT_TRUE(data->data(QStringLiteral("x-special/gnome-copied-files")).startsWith("cut\nfile://"));
+    // The Cut alone moves nothing; only the paste does.
+    EXPECT_EQ(FileNames(lib.from), kLibraryFiles);
+
+    EXPECT_EQ(PasteItemsFromClipboard(nullptr, lib.to, lib.root), 0);
+    EXPECT_EQ(FileNames(lib.to), kLibraryFiles);
+    EXPECT_TRUE(FileNames(lib.from).empty());
+    EXPECT_EQ(PasteItemsFromClipboard(nullptr, lib.to, lib.root), -1);
+}
+
+// With the parent entry selected, Copy and Cut put nothing on the clipboard, while a direct move
+// skips that entry and takes the other items.
+TEST(LibrarianTransfer, TheParentEntryStaysBehind) {
+    Library lib;
+    CTransferTestOwner owner;
+    CExplorerListCtrl list(&owner);
+    list.m_bAutoPreview = 0;
+    list.FillFromFolder(lib.from, true);
+    // The parent entry and the two items.
+    ASSERT_EQ(list.Model()->rowCount(), 3);
+    SelectAll(list);
+
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    for (bool cut : {false, true}) EXPECT_FALSE(CopySelectedItemsToClipboard(list, cut)) << cut;
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+
+    EXPECT_TRUE(TransferSelectedItems(nullptr, list, lib.to, false, true, lib.root));
+    EXPECT_EQ(FileNames(lib.to), kLibraryFiles);
+    // The folder is emptied but not moved itself.
+    ASSERT_TRUE(fs::exists(lib.from));
+    EXPECT_TRUE(FileNames(lib.from).empty());
 }
 
 // A Cut pasted by the librarian moves the files and leaves the clipboard empty; paths from another
@@ -164,6 +223,7 @@
         {"", "/c/Arrows.cur", 3, 2, "Arrows 2"}, {"", "/c/Arrows.cur", 1, 1, "Arrows"},
         {"Mine", "/c/Arrows.cur", 2, 1, "Mine 1"}, {"", "/c/a.b/noext", 2, 2, "noext 2"},
         {"", "/c/x.tar.cur", 1, 1, "x.tar"},      {"", "/c/.hidden", 1, 1, ".hidden"},
+        {"Mine", "/c/Arrows.cur", 1, 1, "Mine"},
     };
     for (const Case& c : cases) EXPECT_EQ(ImportedCursorName(c.base, c.path, c.count, c.k), c.name) << c.path;
 
@@ -184,6 +244,15 @@
     // title the stem, so the first of three becomes "Arrows 1".
     EXPECT_EQ(AddCursorsFromFile(path, "", [&](CIconGroup& cursor) { names.push_back(cursor.m_strName); }), 3);
     EXPECT_EQ(names, (std::vector<std::string>{"Arrows 1", "Arrows 2", "Arrows 3"}));
+
+    // A cursor with a name of its own keeps it, and still counts as a place for those after it.
+    groups[1]->m_strName = "Hand";
+    const std::string mixed = (dir / "Mixed.cul").string();
+    ASSERT_TRUE(orv::WriteCursorLibrary(mixed, pointers).ok());
+    names.clear();
+    EXPECT_EQ(AddCursorsFromFile(mixed, "Mine", [&](CIconGroup& cursor) { names.push_back(cursor.m_strName); }), 3);
+    EXPECT_EQ(names, (std::vector<std::string>{"Mine 1", "Hand", "Mine 3"}));
+
     orvtest::WriteText(dir / "notes.txt", "no cursors");
     EXPECT_EQ(AddCursorsFromFile((dir / "notes.txt").string(), "", {}), 0);
 
@@ -202,6 +271,19 @@
     EXPECT_EQ(messages[0], QStringLiteral("The specified file does not contains cursors.\n\nnotes.txt: it holds no cursor "
                                           "that could be read (it is damaged or not a cursor file)"));
     EXPECT_EQ(cursors.GetCount(), 3);
+
+    // Beside a file that does hold cursors, the other is still named with why, but the message no
+    // longer opens as if nothing had come in.
+    messages.clear();
+    SetMessageBoxHook([&](const QString&, const QString& text, uint32_t) { return messages.push_back(text), IDOK; });
+    EXPECT_EQ(ImportCursorsIntoLibrary(cursors, {QString::fromStdString((dir / "notes.txt").string()), QString::fromStdString(path)}), 3);
+    SetMessageBoxHook({});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("notes.txt")));
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("it holds no cursor that could be read")));
+    EXPECT_FALSE(messages[0].contains(QStringLiteral("The specified file does not contains cursors.")));
+    ASSERT_EQ(cursors.GetCount(), 6);
+    EXPECT_EQ(cursors.GetGroup(5)->m_strName, "Arrows 3");
 }
 
 // A copy pasted under a new name ("a (2).cur") takes its texts along under that name, in the
@@ -246,3 +328,48 @@
     // The originals keep theirs.
     EXPECT_TRUE(fs::exists(lib.from + "/a_cur.ii"));
 }
+
+// The same for a move: the item arrives under a new name with its texts, and the file that was
+// there before is left as it is.
+TEST(LibrarianTransfer, AMoveRenamedOnAClashKeepsItsTexts) {
+    Library lib;
+    orvtest::WriteText(lib.to + "/a.cur", "taken");
+    CTransferTestOwner owner;
+    CExplorerListCtrl list(&owner);
+    list.m_bAutoPreview = 0;
+    list.FillFromFolder(lib.from, false);
+    SelectAll(list);
+    EXPECT_TRUE(TransferSelectedItems(nullptr, list, lib.to, false, true, lib.root));
+    EXPECT_EQ(FileNames(lib.to), (std::set<std::string>{"a.cur", "a (2).cur", "a (2)_cur.ii", "b.png", "b_png.ii"}));
+    EXPECT_TRUE(FileNames(lib.from).empty());
+    const std::vector<uint8_t> bytes = orvtest::ReadAll(lib.to + "/a.cur");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "taken");
+    CExplorerElement e;
+    SetElementPath(e, lib.to + "/a (2).cur");
+    EXPECT_TRUE(e.ReadInfoFile());
+    EXPECT_EQ(e.m_strAuthor, "Ann");
+}
+
+// Import copies only files of a known kind, numbers them on a clash, and brings no information
+// file even when one lies beside the chosen file.
+TEST(LibrarianTransfer, ImportIntoAFolderTakesKnownFilesAlone) {
+    Library lib;
+    // A real cursor in place of the text, so that its kind is beyond doubt.
+    orvtest::WriteAll(lib.from + "/a.cur", cursortest::IconChunkData(*cursortest::MakeImage(16, 16, 4)));
+    orvtest::WriteText(lib.outside + "/notes.unknown", "no cursor");
+    const QString known = QString::fromStdString(lib.from + "/a.cur");
+    const QString unknown = QString::fromStdString(lib.outside + "/notes.unknown");
+    int shown = 0;
+    SetMessageBoxHook([&](const QString&, const QString&, uint32_t) { return ++shown, IDOK; });
+    EXPECT_EQ(ImportFilesIntoFolder(nullptr, {known, unknown}, lib.to), 1);
+    EXPECT_EQ(FileNames(lib.to), (std::set<std::string>{"a.cur"}));
+    EXPECT_EQ(ImportFilesIntoFolder(nullptr, {known}, lib.to), 1);
+    EXPECT_EQ(FileNames(lib.to), (std::set<std::string>{"a.cur", "a (2).cur"}));
+    // With no known file among the chosen ones the user is told, once.
+    shown = 0;
+    EXPECT_EQ(ImportFilesIntoFolder(nullptr, {unknown}, lib.to), 0);
+    SetMessageBoxHook({});
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(FileNames(lib.to).size(), 2u);
+    EXPECT_EQ(FileNames(lib.from), kLibraryFiles);  // an import leaves the chosen files
+}
